A LIKE search on the letters column is answered from the table's letters index only when the pattern is plain text followed by nothing but "%". When "_" or further text follows the first wildcard, or there is no wildcard, every row of the table is compared, even if the pattern starts with letters that rule most of them out. Such a search should compare only the rows whose letters begin with the text before the first wildcard. Patterns that start with a wildcard may still look at every row. The rows found and their order must stay the same.

The bound value of a LIKE statement can be any pattern, because "%" and "_" typed into a prefix search keep their wildcard meaning. At present select separates such patterns with a single flag, plainPrefix. If it is true and the column is orderColumns[2], order.withLetters supplies the answer directly. If it is false, control falls to the loop over *order.rows(), which fetches the text of every row and passes it to SqlLike::matches.

That split wastes information. With "z_h%", wanted.indexOf('%') gives 3, and wanted.left(3) is "z_h", which contains '_', so plainPrefix is false. Every row is then compared, although no row can match unless its letters begin with "z". The same happens to "zh%a%": wildcard is 2, the remainder "%a%" has three bytes but only two '%', so the counts differ and the whole table is scanned. The "zh" in front goes unused.

A pattern without any wildcard falls into the same hole, since indexOf returns -1 and the flag is false at once. LIKE with "zh" accepts only texts equal to "zh" apart from the case of Latin letters, and those texts are among the ones that begin with "zh". So the lookup by letters can narrow this case as well.

The way out is to treat the lookup as a source of candidates and not only as a finished answer. I cut the pattern at its first wildcard of either kind and keep two facts: the literal text before the cut, and whether at least one '%' and nothing else stands from there on. The second fact is exactly the old plainPrefix condition. For "z_h%" the cut gives the prefix "z" and a false flag, so withLetters("z") is fetched and SqlLike::matches is applied to those rows alone. For "zh%%" it gives "zh" and a true flag, and the rows from withLetters are returned without a comparison, as now.

Narrowing is safe only if no matching row falls outside the candidates. The literal text before the first wildcard must match the start of the value, and LIKE ignores the case of Latin letters there. The comment on withLetters promises the same case rule for its prefix. The existing shortcut already relies on that agreement when it skips the LIKE comparison altogether, whereas the narrowed search still runs the full pattern over each candidate, so it asks less of the lookup than the shortcut does.

Order matters too, because a LIKE statement gives its rows in the table's order. withLetters is declared to return rows in the program's order, and filtering that list from front to back keeps it. No sorting is needed afterwards, and in particular putInFileOrder must stay confined to "=" statements.

Patterns with nothing before the first wildcard, such as "_h%", gain nothing from the lookup. withLetters with an empty prefix would build a list of probably every row that has letters, and then each of them would be compared anyway. I keep the scan over *order.rows() for them. An empty pattern also has an empty prefix and a false flag, so it takes the same scan as today. A bare "%" has an empty prefix but a true flag, so it still goes straight to withLetters, as it does now.

Cutting at a byte position is sound for names or letters outside ASCII. In UTF-8 the bytes of '%' and '_' never occur inside a longer character, so the prefix always ends on a character boundary. I look for both wildcards in one pass with std::find_if, because searching for '%' first and then checking what precedes it for '_' is what makes the present condition hard to read and hides the usable prefix.

I considered keeping the single loop and only swapping the list it iterates over. That would work, but the loop already decides for every row whether it is answering "=" or LIKE, and adding a choice of candidates on top would mix three concerns in one place. I prefer one helper that filters a given list of rows with a given predicate, rowsMatching, and a second one, likeRows, that chooses the list for a LIKE. The helper keeps the table.text check, so a null cell still matches nothing in either operation.

With LIKE out of the way, the rest of select deals only with an "=" on a column other than orderColumns[0]. It goes through every row with TableOrder::compare and then restores the file's order, which is what the loop and the closing condition do for that operation today. The name column keeps its own lookup through withName, just above. I do not try to speed up the remaining "=": withLetters and withName are the lookups used here, and neither fits a comparison on some other column.

A LIKE on a column other than the letters column cannot use withLetters at all, so likeRows sends it to the full scan before it looks at the pattern. That covers tables without a letters order as well, because orderColumns holds -1 there, and a column that was found is never -1. The full scan is therefore still the general answer, and the lookup is an improvement only where it applies.

The cost in the worst case is small. A short prefix such as "z" may return a long list, and that list is allocated only to be filtered and dropped. It still holds no more rows than the table, and each comparison it avoids is a text fetch plus a wildcard match. Nothing is kept between statements, so the memory a table takes does not change. The standard algorithms need <algorithm>, which I include explicitly; std::min in moveTo probably gets it indirectly so far.

A test should compare rowsOf on the letters column with a plain check of every row through SqlLike::matches, taken in the table's order. The patterns worth pinning down are "z_h%", "zh%a%", "zh" without a wildcard, "_h%", the empty pattern, "%" and "zh%%", each with upper and lower case letters, and with a null letters cell in the table. One "=" on a column other than the name should also confirm that its rows come in the file's order.

@@ -1,8 +1,10 @@
 /*
  * Answers a statement from a Table. select gathers row indexes into a shared vector. It takes
  * TableOrder's ready lists for an every-row statement, for an "=" on the name column and for a
- * plain-prefix LIKE on the letters column. For any other statement it scans every row in the
- * table's order. rowsOf wraps the indexes in TableRows, which steps or jumps through them and
+ * plain-prefix LIKE on the letters column. Any other LIKE on that column that starts with literal
+ * text is tried only on the rows whose letters begin with that text. For the remaining statements
+ * it scans every row in the table's order.
+ * rowsOf wraps the indexes in TableRows, which steps or jumps through them and
  * reads values from the shared table.
  */
 #include "store/tables/TableAnswers.h"
@@ -11,11 +13,30 @@
 #include "store/tables/TableOrder.h"
 #include "store/text/SqlLike.h"
 
+#include <algorithm>
+
 namespace TableAnswers {
 
 namespace {
 
 using Statements::Operation;
+
+// A LIKE pattern cut at its first wildcard.
+struct LikePattern {
+    // The text before the first '%' or '_'; the whole pattern when it has neither.
+    QByteArray prefix;
+    // Whether '%' and nothing else follows: "zh%" and "zh%%", but not "zh", "z_h%" or "zh%a".
+    bool prefixOnly = false;
+};
+
+LikePattern cutAtWildcard(const QByteArray &pattern)
+{
+    const auto first = std::find_if(pattern.cbegin(), pattern.cend(),
+                                    [](char c) { return c == '%' || c == '_'; });
+    const bool prefixOnly = first != pattern.cend()
+        && std::all_of(first, pattern.cend(), [](char c) { return c == '%'; });
+    return {pattern.left(first - pattern.cbegin()), prefixOnly};
+}
 
 // Some rows of a table, in the order given.
 class TableRows : public RowSource {
@@ -68,6 +89,42 @@
     std::size_t m_at = kBeforeFirst;
 };
 
+// Those of `candidates` whose text in `column` satisfies `matches`, in the order given. A null
+// cell is skipped, so null never matches.
+template <typename Matches>
+std::vector<int> rowsMatching(const Table &table, int column, const std::vector<int> &candidates,
+                              Matches matches)
+{
+    std::vector<int> rows;
+    QByteArray scratch;
+    const char *bytes = nullptr;
+    int length = 0;
+    for (const int row : candidates) {
+        if (table.text(row, column, scratch, bytes, length) && matches(bytes, length))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows whose text in `column` is LIKE `wanted`, in the table's order.
+std::vector<int> likeRows(const Table &table, int column, const QByteArray &wanted)
+{
+    const TableOrder &order = table.order();
+    const auto matches = [&wanted](const char *bytes, int length) {
+        return SqlLike::matches(bytes, length, wanted.constData(), int(wanted.size()));
+    };
+    if (column != table.orderColumns[2])
+        return rowsMatching(table, column, *order.rows(), matches);
+    const LikePattern pattern = cutAtWildcard(wanted);
+    // The rows that begin with a plain prefix are the answer as they are.
+    if (pattern.prefixOnly)
+        return order.withLetters(pattern.prefix);
+    // Without a prefix nothing can be ruled out beforehand.
+    if (pattern.prefix.isEmpty())
+        return rowsMatching(table, column, *order.rows(), matches);
+    return rowsMatching(table, column, order.withLetters(pattern.prefix), matches);
+}
+
 // The rows of the statement, in its order.
 std::shared_ptr<const std::vector<int>> select(const Table &table, const Statements::Call &call,
                                                QString &error)
@@ -88,37 +145,18 @@
     // An "=" on the name column is answered by the order's own look-up of that name.
     if (statement.operation == Operation::Equal && column == table.orderColumns[0])
         return std::make_shared<const std::vector<int>>(order.withName(wanted));
-    // A plain prefix (the typed letters, then "%") of the search letters
-    // is found through them.
-    const qsizetype wildcard = wanted.indexOf('%');
-    // The pattern is a plain prefix when it has a '%', no '_' before the first '%', and nothing
-    // but '%' from there on: "zh%" and "zh%%" give the prefix "zh", while "z_h%" and "zh%a" are
-    // scanned.
-    const bool plainPrefix = wildcard >= 0 && !wanted.left(wildcard).contains('_')
-        && wanted.mid(wildcard).count('%') == wanted.size() - wildcard;
-    if (statement.operation == Operation::Like && column == table.orderColumns[2] && plainPrefix)
-        return std::make_shared<const std::vector<int>>(order.withLetters(wanted.left(wildcard)));
-    // Any other: every row looked at, in order.
-    auto rows = std::make_shared<std::vector<int>>();
-    QByteArray scratch;
-    const char *bytes = nullptr;
-    int length = 0;
-    // The scan keeps the table's order; a null cell is skipped, so null never matches either
-    // operation.
-    for (const int row : *order.rows()) {
-        if (!table.text(row, column, scratch, bytes, length))
-            continue;
-        const bool found = statement.operation == Operation::Equal
-            ? TableOrder::compare(statement.column, bytes, length, wanted.constData(),
-                                  int(wanted.size()))
-                == 0
-            : SqlLike::matches(bytes, length, wanted.constData(), int(wanted.size()));
-        if (found)
-            rows->push_back(row);
-    }
-    // Rows found by "=" are put back in the file's order, as SQLite gives them.
-    if (statement.operation == Operation::Equal)
-        order.putInFileOrder(*rows);
+    if (statement.operation == Operation::Like)
+        return std::make_shared<const std::vector<int>>(likeRows(table, column, wanted));
+    // An "=" on another column: every row looked at, and those found put back in the file's
+    // order, as SQLite gives them.
+    const auto equals = [&](const char *bytes, int length) {
+        return TableOrder::compare(statement.column, bytes, length, wanted.constData(),
+                                   int(wanted.size()))
+            == 0;
+    };
+    auto rows = std::make_shared<std::vector<int>>(
+        rowsMatching(table, column, *order.rows(), equals));
+    order.putInFileOrder(*rows);
     return rows;
 }
 
